The load tests judge the crowd by a total and the paused reader by comparison with one other. If some of the 199 watchers got nothing while the rest got plenty, the test would still pass, and so would a hand that neither of the two compared watchers was told of. Catching up can also be declared too early, on an event line that repeats within a hand. Please check each connection on its own: every hand announced in sequence, and enough lines for each watcher. Also cover a reader that falls behind several times but catches up in between, and must stay connected.

The crowd test keeps one counter, `lines`, which the reader thread increments for every line of any watcher. At the end it compares that counter with `linesBefore + 199 * 10`. This is a statement about the sum, while the promise of the test is about each connection: one client that never reads must not spoil play for any of the others.

A concrete case shows the difference. Suppose that after sign-up 100 watchers get 40 lines each and the other 99 get none. The counter has grown by 4000, which is more than 1990, so the present check passes. With one count per watcher and the bound `lines > 10` applied to each, the 99 silent ones fail by name. The new bound also implies the old one, because 199 watchers with at least 11 lines each make at least 2189, so nothing is loosened.

A line count alone still says little about what arrived. The event that opens a hand carries the hand's number, and the table numbers its hands one after the other. That gives a yardstick that depends on no other client: within one connection, each `handStarted` must name the number after the previous one. I therefore want a small record per connection, `HandsTold`, that counts lines, remembers the last hand and keeps the first irregularity as text.

The same record closes a gap in the tests with two watchers. `snapshotsSpared` probably lines up what the paused client got against what the prompt one got, so it can only see differences between the two. If the server failed to announce hand 8 to both of them, `seen` and `late` would agree and the test would pass. With `HandsTold` on each side, hand 9 arriving when `last` is 7 leaves the text "hand 9 after 7" in `wrong`, and the comparison with the empty string fails.

I considered storing all lines of all 199 watchers and comparing them pairwise, as the two-watcher tests do with their vectors. At roughly a hundred lines a second to each, for up to a minute, that is a great many strings held only to be compared, and it would still miss a line that nobody got. Following the numbers needs one integer per connection and gives the stronger answer.

To read the number I use `protocol::Decode` instead of searching the text for digits. Decoding every snapshot for the whole crowd would slow down the reader thread, which must not fall behind itself. So a line is first tested for its type prefix, in the same way that `isSnapshot` recognises a snapshot, and only the rare `handStarted` lines are decoded. A line that has the prefix but does not decode is recorded as unreadable, so it cannot slip through as merely absent.

The start of a connection needs care. A watcher that logs in during hand 5 first hears of hand 6, so the first number it sees must be accepted whatever it is. `last` is 0 until then, and the comparison is skipped while it is 0. The engine numbers its first hand 1 on a fresh table, so 0 cannot be mistaken for a real hand.

The crowd test also has to decide when a watcher has heard enough. Today it stops the reader and only then asks the table for its hand number, so a watcher may rightly not have read that hand yet. I turn the order round: I take `handAfter` first, let the reader go on until every watcher's `last` has reached it or 20 seconds are over, and then stop and join. The check that play advanced by more than two hands stays, and each watcher must have reached `handAfter`.

The threading stays simple. The records live next to the clients in the vector that `mu` already guards, so the reader updates them under the lock it holds anyway. The main thread takes the same lock to set the line counts to zero after sign-up and to ask whether everybody has been told. After the join no lock is needed. The atomic counter has no further use, while `reading` stays atomic.

In `catchUp` the loop ends as soon as `late.back()` equals `seen.back()`. If the prompt client's last line is a check by seat 2 on the turn, and the paused one has just read an identical line for the flop of the same hand, the two strings are equal although lines are still waiting. The expectation after the loop makes the same comparison and passes too. Snapshots carry their own sequence number, so two equal ones are the same one. Requiring that the common last line is a snapshot removes the false match.

That stricter condition should not make catching up harder in practice. The server tells the events of a change first and then sends a snapshot, so a stream that is momentarily quiet ends with one. The loop keeps its 20 seconds and its 2 millisecond sleep, and still reads both clients in each pass.

What no test here pins down yet is whether the limit on queued lines is about what waits now or about what has ever waited. The new case lets the paused client fall behind four times by 200 events each, under a limit of 400, and catch up after each pause. Each pause stays well below the limit, but together they come to 800 events. A server whose count did not go down as lines were written would close the connection in a later round, whereas the correct one keeps both sessions.

For that case I use a bot delay of 10 milliseconds, as the single-pause test does, and do not play at full speed. The far-behind test has to widen the receive buffer before its client can keep up, and a widened buffer would let the kernel absorb the later pauses. At the slower pace the small buffer can stay as it is for all four rounds. The case also checks that the paused client received more lines than the limit, so that it cannot pass on too little play.

Once the paused client has caught up, both records must be free of irregularities and name the same last hand. This holds because both streams end in the same snapshot and no event may be dropped on the way to it. I put these three expectations into one helper and call it from all the tests with two watchers, next to the existing comparison, because the two checks find different faults.

@@ -11,15 +11,52 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
+#include "protocol/codec.h"
 #include "server/harness.h"
 
 namespace server_test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The hands one connection is told of. The event that starts a hand is never
+// spared, so the numbers must follow one another without a gap; that holds
+// for each connection by itself, whatever the others got.
+struct HandsTold {
+  void take(std::string_view line) {
+    ++lines;
+    if (line.rfind(R"({"t":"handStarted")", 0) != 0) return;
+    const protocol::Decoded got = protocol::Decode(line);
+    const auto* started = got.Msg ? std::get_if<protocol::HandStarted>(&*got.Msg) : nullptr;
+    if (started == nullptr) {
+      note("unreadable: " + std::string(line));
+      return;
+    }
+    // The first one may have any number: the connection came in the middle of play.
+    if (last != 0 && started->Hand != last + 1) {
+      note("hand " + std::to_string(started->Hand) + " after " + std::to_string(last));
+    }
+    last = started->Hand;
+  }
+  void note(std::string what) {
+    if (wrong.empty()) wrong = std::move(what);
+  }
+
+  size_t lines = 0;   // of any kind
+  int64_t last = 0;   // the newest hand told of; 0: none yet
+  std::string wrong;  // the first thing out of order; empty: nothing
+};
+
+// One of the crowd, and what it has been told.
+struct Watcher {
+  LoggedIn in;
+  HandsTold told;
+};
 
 TEST(Load, TwoHundredWatchersAndOneThatNeverReadsWhilePlayGoesOn) {
   HarnessOptions o;
@@ -33,15 +70,15 @@
   // The watchers are read on a thread of their own, all the time, as real
   // clients would: none of them may fall behind, however slow the sign-up.
   std::mutex mu;
-  std::vector<LoggedIn> watchers;
-  std::atomic<size_t> lines{0};
+  std::vector<Watcher> watchers;
   std::atomic<bool> reading{true};
   std::thread reader([&] {
     while (reading) {
       {
         std::lock_guard lock(mu);
-        for (LoggedIn& w : watchers) {
-          EXPECT_TRUE(w.client->Drain([&](std::string_view) { ++lines; })) << w.welcome.Name;
+        for (Watcher& w : watchers) {
+          EXPECT_TRUE(w.in.client->Drain([&](std::string_view l) { w.told.take(l); }))
+              << w.in.welcome.Name;
         }
       }
       std::this_thread::sleep_for(2ms);
@@ -54,10 +91,14 @@
       break;
     }
     std::lock_guard lock(mu);
-    watchers.push_back(std::move(*in));
+    watchers.push_back(Watcher{std::move(*in), {}});
   }
   const int64_t handBefore = h.OnLoop([&] { return engine::HandNumber(h.hub().table()); });
-  const size_t linesBefore = lines;
+  {
+    // Everybody is here: their lines count from now on.
+    std::lock_guard lock(mu);
+    for (Watcher& w : watchers) w.told.lines = 0;
+  }
   // Play goes on until the one that never reads has fallen far enough behind.
   if (watchers.size() == 199) {
     std::this_thread::sleep_for(3s);
@@ -66,12 +107,26 @@
       std::this_thread::sleep_for(50ms);
     }
   }
+  // The reading goes on until everybody has heard of the hand play has reached by now.
+  const int64_t handAfter = h.OnLoop([&] { return engine::HandNumber(h.hub().table()); });
+  const auto allTold = [&] {
+    std::lock_guard lock(mu);
+    return std::all_of(watchers.begin(), watchers.end(),
+                       [&](const Watcher& w) { return w.told.last >= handAfter; });
+  };
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!allTold() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+  }
   reading = false;
   reader.join();
   ASSERT_EQ(watchers.size(), 199u);
-  const int64_t handAfter = h.OnLoop([&] { return engine::HandNumber(h.hub().table()); });
   EXPECT_GT(handAfter, handBefore + 2) << "play stalled";
-  EXPECT_GT(lines, linesBefore + 199 * 10);
+  for (const Watcher& w : watchers) {
+    EXPECT_EQ(w.told.wrong, "") << w.in.welcome.Name;
+    EXPECT_GE(w.told.last, handAfter) << w.in.welcome.Name;
+    EXPECT_GT(w.told.lines, 10u) << w.in.welcome.Name;
+  }
   // The one that fell behind is gone; everybody else is still there.
   EXPECT_EQ(h.Sessions(), 199u);
   EXPECT_TRUE(stuck->client->EndsWithin(kWait));
@@ -92,6 +147,7 @@
   void drainPrompt() {
     EXPECT_TRUE(prompt->client->Drain([&](std::string_view l) {
       seen.emplace_back(l);
+      promptHands.take(l);
       if (!isSnapshot(l)) ++events;
     }));
   }
@@ -104,19 +160,27 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  // Whether both have last got the same snapshot. The same event will not do:
+  // its line may repeat within a hand while the later one is still on its way.
+  bool caughtUp() const {
+    return !late.empty() && !seen.empty() && isSnapshot(seen.back()) && late.back() == seen.back();
+  }
   // Then it reads until it has what the other has last got; false when it was closed.
   bool catchUp() {
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until &&
-           (late.empty() || seen.empty() || late.back() != seen.back())) {
-      if (!paused->client->Drain([&](std::string_view l) { late.emplace_back(l); })) {
+    while (std::chrono::steady_clock::now() < until && !caughtUp()) {
+      const bool open = paused->client->Drain([&](std::string_view l) {
+        late.emplace_back(l);
+        pausedHands.take(l);
+      });
+      if (!open) {
         ADD_FAILURE() << "closed after " << late.size() << " lines";
         return false;
       }
       drainPrompt();
       std::this_thread::sleep_for(2ms);
     }
-    EXPECT_TRUE(!late.empty() && late.back() == seen.back()) << "did not catch up";
+    EXPECT_TRUE(caughtUp()) << "did not catch up";
     return true;
   }
   // Both watch, so after logging in both get the same lines, but for
@@ -157,6 +221,16 @@
     return spared;
   }
 
+  // Once caught up: each was told of every hand since it came. This goes by the
+  // hands' own numbers, so that one kept from both shows as well.
+  void expectEveryHand() const {
+    EXPECT_EQ(promptHands.wrong, "");
+    EXPECT_EQ(pausedHands.wrong, "");
+    EXPECT_EQ(pausedHands.last, promptHands.last);
+  }
+
+  HandsTold promptHands;
+  HandsTold pausedHands;
   base::Result<LoggedIn> prompt;
   base::Result<LoggedIn> paused;
   std::vector<std::string> seen;
@@ -175,6 +249,7 @@
   ASSERT_TRUE(w.catchUp());
   ASSERT_GT(w.late.size(), 100u) << "too little play to fill the socket";
   w.snapshotsSpared();
+  w.expectEveryHand();
   EXPECT_EQ(h.Sessions(), 2u);
 }
 
@@ -194,8 +269,32 @@
   ::setsockopt(w.paused->client->fd(), SOL_SOCKET, SO_RCVBUF, &wide, sizeof wide);
   ASSERT_TRUE(w.catchUp());
   EXPECT_GT(w.snapshotsSpared(), 0u);
+  w.expectEveryHand();
   EXPECT_EQ(h.Sessions(), 2u);
 }
 
+// The limit is on what waits at one time: a reader that falls behind over and
+// over, by more than the limit in all, stays as long as it catches up in between.
+TEST(Load, AReaderThatFallsBehindAgainAndAgainStaysWhenItCatchesUp) {
+  HarnessOptions o;
+  o.bots = 3;
+  o.botDelay = std::chrono::milliseconds(10);  // slow enough to catch up with a small window
+  o.net.maxQueuedLines = 400;
+  Harness h(o);
+  TwoWatchers w(h);
+  ASSERT_TRUE(w.prompt && w.paused);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const size_t enough = w.events + 200;
+    w.pauseUntil([&] { return w.events >= enough; }, 60s);
+    ASSERT_GE(w.events, enough) << "too little play";
+    ASSERT_TRUE(w.catchUp());
+  }
+  EXPECT_GT(w.late.size(), o.net.maxQueuedLines);
+  w.snapshotsSpared();
+  w.expectEveryHand();
+  EXPECT_EQ(h.Sessions(), 2u);
+}
+
 }  // namespace
 }  // namespace server_test
